The collar, bow, tears and sweat drop on the status bar faces look pasted on. Her head and chest have a dark outline and shading from the upper left, but the bow and the drops are flat shapes without an outline. The collar has no line along its lower edge, and its ends stick out past her neck onto the backdrop. On the weakest face a whisker is drawn straight across each tear. Please draw these parts in the same outlined, shaded manner as her head, keep the collar to her neck, and put the tears in front of the whiskers.

The head and chest go through form, which fills a mask, tells the paint callback whether a pixel is in the shade band or the lit crescent, and rings the mask with OUTLINE. The ribbon and the drops do not use it. The bow is two filled triangles, a lighter triangle and two circles, while the tears and the sweat are plain fill_ellipse calls. That is why they read as stickers on an otherwise modelled portrait.

The collar has a second problem, which is its extent. Its loop runs over a fixed range, x from 22 to 101, and never asks where the neck is. Taking cx as 62, the middle of the 124-pixel picture, the first column is 40 pixels left of centre. The chest curve passes only 31 pixels from centre at y = 100 and reaches 36 at y = 124, so both ends of the collar lie on the backdrop.

At x = 22 the present formula gives top = 106 - 1600 * 7 / 1600 = 99. The collar therefore paints its outline at y = 98 and ribbon colours from y = 99 to y = 106, in a column that her chest does not reach. The pixel (22, 102), for example, is plain RIBBON. Once the collar follows the chest it leaves that pixel alone, so whatever the panel put there stays.

The most direct cure for the overhang is a narrower pair of loop limits, but that would be a second set of numbers to keep in step with the chest's shape. The chest already owns a curve, so I move those points into chest_mask and let both chest and collar call it. The points themselves do not change, and neither does the way chest paints them. If someone later widens her shoulders, the collar follows.

I let the collar reach one pixel past the chest at either side by testing neck(x - 1, y) || neck(x + 1, y). A collar clipped exactly to the mask would sit inside the chest's own dark line and look like a stripe painted on the fur. With the extra pixel it covers the inner line, and its own outline takes over just outside. It then looks wrapped around her.

The form function cannot be reused for the ribbon as it stands, because its distances suit large shapes. The shade test looks 6 pixels right and 5 down, or 3 right and 8 down. On a collar only 8 pixels deep, the second test fails for every row, so the whole band would come out in RIBBON_SHADE. A tear would be entirely dark for the same reason. The line, two pixels thick on the shaded side, would also be heavy around something that small.

So form gets an optional last parameter, fine, which defaults to false. With it set, the shade offsets become (2, 1) and (1, 3), the light is one pixel wide, and the ring is one pixel all round. Without it the offsets are 6, 5, 3, 8 and 3 as before, and the second line test still applies. The existing calls for the head and chest therefore produce the same pixels as they do now.

The header also offers cel_shape, which shades small shapes and parts them from what lies beneath with a dark line. I prefer form here because it is what the head and chest already use, and the aim is for the ribbon to match them. Its ring is also drawn regardless of what the shape lies over, which is a simple rule for a ribbon that covers both fur and line. A single boolean is a smaller cost than having two shading rules in one portrait.

The small offsets suit the collar well. At x = 38 the present loop gives top = 104: outline at 103, a light row at 104, RIBBON from 105 to 108, RIBBON_SHADE from 109 to 111, and nothing at 112. The new mask gives the same rows there, because looking three pixels down fails from y = 109 onward and looking up and left fails only at y = 104. The one difference is that y = 112 becomes OUTLINE. Where the curve steps by a pixel the bands can shift by a row, which is harmless.

For the bow, each side becomes a closed curve with a rounded outer end, followed by a short crease in RIBBON_SHADE and then a round knot on top. The order matters, since the knot's ring has to cut across the inner ends of both loops. The old triangles went down to y = 116, into the bottom moulding. The new loops have their lowest point at about 112.5, so they should stay clear of it. The chest mask still runs to 124, so the repainting of the frame remains necessary, and its comment should mention the chest.

The tears have an ordering fault as well as a flat look. They are painted along with the dizzy eyes, but the whiskers come later. For example, with ex at 20 and ey two pixels above cy, the left tear is centred at (cx - 29, cy + 12). The top whisker on that side runs from (cx - 22, cy + 14) to (cx - 40, cy + 10) and passes y = cy + 12 at that very column. The tear therefore ends up with a FUR_DEEP stroke through its middle.

I take the tears and the sweat out of the two switches and draw them after the whiskers, through one drop function. Brackets 4 and 5 are tested explicitly there. The backs table has five entries indexed by bracket - 1, so 5 is the only valid value that reaches the default case today. The outlined tear is somewhat larger than the old ellipse, so I move it one pixel outward from the eye. The sweat keeps its centre at (cx - 32, cy - 20) and its radii of 4 and 6, apart from the point at its top.

This deliberately changes the pictures. All five faces get the new collar and bow, while the drops concern only brackets 4 and 5. The scene code also pastes make_face(1) at (16, 346), so that screen shows the new ribbon too. The canvas size, the signature and the meaning of bracket do not change. If any check compares whole face pictures with stored copies, those copies have to be regenerated, and that should be verified. Each call to form scans the full canvas, but a few more scans are negligible in an offline generator.

A test can pin this down with a few pixels rather than a full image. In every bracket, (22, 102) should be neither RIBBON nor RIBBON_SHADE, and (38, 112) should equal OUTLINE. For bracket 5, the pixel at the old crossing of tear and whisker should no longer be FUR_DEEP. The exact contour of the loops is better judged by eye in the exported picture, since pinning it would only make later touch-ups harder.

@@ -107,24 +107,34 @@
 
 // A form filled by `paint` (told whether a pixel lies in the shade band along the lower right,
 // which bends with the form, or in the thin lit crescent inside the upper-left edge) and ringed
-// by the dark line, one pixel on the lit side and two on the shaded side.
-void form(Canvas& c, const ShapeMask& in, const std::function<Rgb(int, int, bool, bool)>& paint) {
+// by the dark line, one pixel on the lit side and two on the shaded side. A `fine` form (the
+// ribbon, a tear) has a narrower shade band, a one-pixel light and one pixel of line all round.
+void form(Canvas& c, const ShapeMask& in, const std::function<Rgb(int, int, bool, bool)>& paint,
+          bool fine = false) {
+  const int ax = fine ? 2 : 6, ay = fine ? 1 : 5, bx = fine ? 1 : 3, by = fine ? 3 : 8;
+  const int edge = fine ? 1 : 3;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       if (in(x, y)) {
-        c.set(x, y, paint(x, y, !in(x + 6, y + 5) || !in(x + 3, y + 8), !in(x - 3, y - 3)));
+        const bool dark = !in(x + ax, y + ay) || !in(x + bx, y + by);
+        c.set(x, y, paint(x, y, dark, !in(x - edge, y - edge)));
       } else {
         const bool line1 = in(x - 1, y) || in(x + 1, y) || in(x, y - 1) || in(x, y + 1);
-        const bool line2 = in(x - 2, y) || in(x, y - 2) || in(x - 1, y - 1) || in(x - 2, y - 1);
+        const bool line2 = !fine && (in(x - 2, y) || in(x, y - 2) || in(x - 1, y - 1) || in(x - 2, y - 1));
         if (line1 || line2) c.set(x, y, OUTLINE);
       }
     }
 }
 
+// The shape of her neck and chest, which the collar follows too.
+ShapeMask chest_mask(int cx) {
+  return curve_mask({{cx - 24.0, 84}, {cx - 31.0, 100}, {cx - 36.0, 124}, {cx + 36.0, 124},
+                     {cx + 31.0, 100}, {cx + 24.0, 84}});
+}
+
 // Her chest under the chin, behind the collar, with a pale ruff down the middle.
 void chest(Canvas& c, int cx) {
-  const ShapeMask in = curve_mask({{cx - 24.0, 84}, {cx - 31.0, 100}, {cx - 36.0, 124}, {cx + 36.0, 124},
-                                   {cx + 31.0, 100}, {cx + 24.0, 84}});
+  const ShapeMask in = chest_mask(cx);
   form(c, in, [&](int x, int y, bool dark, bool lit) {
     const double ruff = 14 - 0.25 * (y - 96) + 2.5 * std::abs(std::fmod(y + 40.0, 6.0) - 3) / 3;
     if (std::abs(x - cx + 2) < ruff) return dark ? FUR : lighten(FUR, 30);
@@ -181,6 +191,49 @@
   }
 }
 
+// The ribbon's three tones, shared by the collar and the bow.
+Rgb ribbon_tone(int, int, bool dark, bool lit) {
+  return dark ? RIBBON_SHADE : lit ? lighten(RIBBON, 25) : RIBBON;
+}
+
+// The red collar, curving round her neck under the chin: eight pixels deep and reaching one
+// pixel past the chest at either side, so that it wraps round her.
+void collar(Canvas& c, int cx) {
+  const ShapeMask neck = chest_mask(cx);
+  const ShapeMask in = [&](int x, int y) {
+    const int top = 106 - (x - cx) * (x - cx) * 7 / 1600;
+    return y >= top && y < top + 8 && (neck(x - 1, y) || neck(x + 1, y));
+  };
+  form(c, in, ribbon_tone, true);
+}
+
+// The bow on the collar: a loop to either side, each with a crease, and the knot over both.
+void bow(Canvas& c, int cx, int cy) {
+  for (int s : {-1, 1}) {
+    std::vector<std::pair<double, double>> loop = {{1, -2}, {8, -7.5}, {15, -9.5}, {17, -2},
+                                                   {15, 4}, {8, 3}, {1, 2}};
+    for (auto& [x, y] : loop) x = cx + 0.5 + s * x, y = cy + 0.5 + y;
+    form(c, curve_mask(loop), ribbon_tone, true);
+    draw_line(c, cx + s * 6, cy - 1, cx + s * 11, cy - 3, RIBBON_SHADE);
+  }
+  const ShapeMask knot = [&](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 20; };
+  form(c, knot, ribbon_tone, true);
+}
+
+// A tear or a drop of sweat: drawn out to a point at the top, round below, with a glint.
+void drop(Canvas& c, int cx, int cy, int rx, int ry) {
+  const Rgb water{150, 200, 250};
+  const double x = cx + 0.5, y = cy + 0.5;
+  const ShapeMask in = curve_mask({{x, y - ry - 1}, {x, y - ry - 1}, {x + rx * 0.7, y - ry * 0.2},
+                                   {x + rx, y + ry * 0.4}, {x + rx * 0.6, y + ry * 0.9}, {x, y + ry},
+                                   {x - rx * 0.6, y + ry * 0.9}, {x - rx, y + ry * 0.4},
+                                   {x - rx * 0.7, y - ry * 0.2}});
+  form(c, in, [&](int, int, bool dark, bool lit) {
+    return dark ? shadow_tone(water, 20) : lit ? light_tone(water, 50) : water;
+  }, true);
+  c.fill_rect(cx - rx / 2, cy, 1, 2, WHITE);
+}
+
 }  // namespace
 
 Canvas make_face(int bracket) {
@@ -215,8 +268,6 @@
     default:
       eye_dizzy(c, cx - ex, ey + 1);
       eye_dizzy(c, cx + ex, ey + 1);
-      fill_ellipse(c, cx - ex - 9, ey + 14, 2, 4, Rgb{150, 200, 250});  // tears
-      fill_ellipse(c, cx + ex + 9, ey + 14, 2, 4, Rgb{150, 200, 250});
       break;
   }
   // nose and mouth
@@ -243,8 +294,6 @@
     case 4:
       c.fill_rect(cx, cy + 16, 1, 4, OUTLINE);
       for (int i = -7; i <= 7; ++i) c.set(cx + i, cy + 22 + std::abs(i) / 3, OUTLINE);
-      fill_ellipse(c, cx - 32, cy - 20, 4, 6, Rgb{150, 200, 250});  // a drop of sweat
-      fill_ellipse(c, cx - 33, cy - 22, 1, 2, WHITE);
       break;
     default:
       smooth_ellipse(c, cx, cy + 23, 5, 4, OUTLINE);
@@ -259,20 +308,13 @@
       draw_line(c, cx + s * 22, cy + 14 + 4 * k, cx + s * 40, cy + 10 + 6 * k, FUR_DEEP);
     if (bracket <= 3) fill_ellipse(c, cx + s * 32, cy + 16, 6, 3, Rgb{252, 180, 180});
   }
-  // the red collar, curving round her neck under the chin
-  for (int x = 22; x < 102; ++x) {
-    int top = 106 - (x - cx) * (x - cx) * 7 / 1600;
-    for (int j = -1; j < 8; ++j) {
-      Rgb col = j < 0 ? OUTLINE : j == 0 ? lighten(RIBBON, 25) : j >= 5 ? RIBBON_SHADE : RIBBON;
-      c.set(x, top + j, col);
-    }
-  }
-  fill_polygon(c, {{cx, 108}, {cx - 16, 98}, {cx - 16, 116}}, RIBBON);
-  fill_polygon(c, {{cx, 108}, {cx + 16, 98}, {cx + 16, 116}}, RIBBON);
-  fill_polygon(c, {{cx - 2, 108}, {cx - 13, 101}, {cx - 13, 106}}, lighten(RIBBON, 30));
-  fill_circle(c, cx, 108, 4, RIBBON_SHADE);
-  fill_circle(c, cx - 1, 107, 1, lighten(RIBBON, 40));
-  // keep the frame on top of the ribbon ends
+  // a drop of sweat on her brow, or tears, in front of the whiskers
+  if (bracket == 4) drop(c, cx - 32, cy - 20, 4, 6);
+  if (bracket == 5)
+    for (int s : {-1, 1}) drop(c, cx + s * (ex + 10), ey + 14, 3, 4);
+  collar(c, cx);
+  bow(c, cx, 108);
+  // keep the frame on top of her chest and the ribbon
   for (int y = 96; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       int dx = std::min(x, W - 1 - x), dy = H - 1 - y;
